When WriteLongSignal fails while writing samples or closing the file, it returns normally, so a test can go on with a truncated signal. When the file cannot be opened, the error gives only the path. These failures should be raised, stating the path and libsndfile's reason.

WriteLongSignal checks only the result of sf_open. The frame count returned by sf_writef_float and the status returned by sf_close are both discarded. These signals are meant to be of any length, so a full disk is a realistic failure. Today it leaves a short file and no exception, and the test that asked for the signal probably fails later with a misleading symptom, or measures peak memory on less audio than it intended.

The open failure already throws std::runtime_error with "cannot write " and the path, so I keep that type and wording and append a reason. No handle exists at that point, and sf_strerror(nullptr) is libsndfile's way to explain a failed open. For the samples, comparing the returned count with n is the direct test of success. Checking sf_error once after the loop would be shorter, but it would keep synthesising audio after the disk is full and would lose the position of the failure.

Order matters on the write path. The text from sf_strerror(file) has to be copied into a std::string before sf_close(file), because closing releases the handle. The handle must also be closed before the throw, or it leaks. The status of sf_close needs its own check, since closing finishes the file and can fail after the sample writes have succeeded. The handle is gone by then, so sf_error_number has to translate the returned code. The partial file stays on disk, as it does today.

Suppose start is 65536, n is 65536 and the library accepts 400 frames. Now the loop simply carries on; afterwards the function throws "cannot write", the path, "at frame 65936" and the reason. If all 65536 frames are accepted, the loop continues as before. A test can pin the open case with a path in a missing directory, expecting both the path and a reason in the message. The short write needs a size-limited target, so it is harder to cover portably.

@@ -103,7 +103,7 @@
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file)
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
   std::vector<float> interleaved(static_cast<size_t>(kChunk * 2));
   for (int64_t start = 0; start < frames; start += kChunk)
   {
@@ -118,9 +118,20 @@
       interleaved[static_cast<size_t>(2 * i)] = static_cast<float>(0.7 * burst * std::sin(2 * kPi * 220.0 * t));
       interleaved[static_cast<size_t>(2 * i + 1)] = static_cast<float>(0.1 * std::sin(2 * kPi * 55.0 * t));
     }
-    sf_writef_float(file, interleaved.data(), n);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), n);
+    if (written != n)
+    {
+      // The reason is copied first, because closing releases the handle it is read from.
+      const std::string reason = sf_strerror(file);
+      sf_close(file);
+      throw std::runtime_error("cannot write " + path + " at frame " + std::to_string(start + written) + ": " + reason);
+    }
   }
-  sf_close(file);
+  // Closing finishes the file, so it can still fail after every frame was accepted. The handle is
+  // gone by then, and only the returned code tells the reason.
+  const int closeError = sf_close(file);
+  if (closeError != 0)
+    throw std::runtime_error("cannot close " + path + ": " + sf_error_number(closeError));
 }
 
 } // namespace varnel::host::test
